When the opposed-sweep shift applies, a per-point ReceiverFrequencyOffset setting is discarded and replaced by one scalar holding just the shift. The host's own offsets are lost, so the receivers are tuned wrongly. Per-point offsets should survive, raised by the shift and extended to the modified sweep's points.

The setting ReceiverFrequencyOffset can be a GPScalar<double> or a GPScalar<InputArray>, and SetupRanges itself writes the array form when the frequency limit yields offsets. The shifted branch reads the old value only through a dynamic_cast to GPScalar<double>. If the host supplies an array, that cast gives null, value stays 0.0, and the setting becomes a scalar of 200 Hz. For offsets of 1000, 1000 and 3000 Hz, the receivers therefore end up with 200 Hz everywhere. After the change those points carry 1200, 1200 and 3200 Hz, with further entries for the points that the sweep gains. A scalar setting of 1000 Hz still becomes 1200 Hz.

Adding the shift to the array in that last branch is not enough. By then the ranges have rewritten the stimulus with settling and lead-in points, so an array in the host's numbering no longer lines up with the sweep. GetModifiedStimulus already extends a companion array in step with the stimulus, so I pass the offsets in that role. This has to happen before the ApplyToBaseStimulus loop, while s still holds the unmodified stimulus, and after the splits are sorted. The whole-sweep range is added first, so ranges_.front() is the right one. Inserting the points by hand would duplicate the range's rules.

The result travels in the existing offsets variable, so it is conformed with the other arrays and stored by the existing array branch. EnforceFrequencyLimit is declared to leave its argument untouched when the limit is off, and when the limit is on it fills in its own offsets, which take precedence as they do now. An empty array leaves offsets empty and falls through to the scalar branch, which still gives 200 Hz. Without the shift, offsets starts empty and the host's setting is not rewritten here.

A test should use an opposed sweep with a shared break, interpolated stitching off and a per-point setting. It should check that the stored setting is an array as long as the modified stimulus, and that the original points are raised by 200 Hz. I still have to check which values GetModifiedStimulus gives the inserted points; they probably follow the same rule as the companion array. Scalar, missing and empty settings deserve a check too, as does the case with the frequency limit on.

@@ -178,6 +178,21 @@
         ranges_[r].SortIndicies();
     }
 
+    // A per-point receiver offset setting is raised here by the 200 Hz of the shift. It gets the
+    // settling and lead-in points of the whole sweep in the same way as the companion array, which
+    // needs the stimulus as it is before the ranges are applied.
+    InputArray offsets;
+    if (shifted) {
+        const Hwpi::GenericParameter::Ptr old = s.GetSettings().ptr_find(kReceiverFrequencyOffset);
+        if (const auto* perPoint = dynamic_cast<const Hwpi::GPScalar<InputArray>*>(old.get())) {
+            offsets = perPoint->GetValue();
+            offsets += -kOpposedSweepShift;
+            InputArray stimulus = s.GetStimulus(), secondAxis;
+            std::vector<float> noValues;
+            ranges_.front().GetModifiedStimulus(stimulus, secondAxis, noValues, offsets);
+        }
+    }
+
     for (MixStimulusRange& r : ranges_) {
         // Only the whole-sweep range carries the companion array.
         InputArray companion = r.IsWholeSweep() ? s.GetCompanion() : InputArray();
@@ -192,8 +207,8 @@
         arrays.push_back(s.GetSubSweepStimulus(i));
         arrays.push_back(s.GetSubSweepSecondAxis(i));
     }
-    InputArray offsets;
-    const bool haveOffsets = EnforceFrequencyLimit(s, offsets);
+    // With the frequency limit off, offsets keeps the raised per-point setting, if there is one.
+    const bool haveOffsets = EnforceFrequencyLimit(s, offsets) || !offsets.empty();
     if (haveOffsets)
         arrays.push_back(offsets);
     QuorUtility::ConformSegments(arrays);
@@ -204,13 +219,14 @@
     }
 
     Hwpi::GPCollection& settings = s.GetSettings();
-    // When both apply, the offsets array replaces the setting and the shift is not added to it.
+    // An offsets array replaces the setting and the shift is not added to it here: a per-point
+    // setting already includes it, and the frequency limit works on the shifted stimulus.
     if (haveOffsets) {
         // The array form of the setting keeps the conformed segments of the offsets.
         PutSetting(settings, Hwpi::GenericParameter::Ptr(new Hwpi::GPScalar<InputArray>(
                                  kReceiverFrequencyOffset, arrays.back())));
     } else if (shifted) {
-        // A missing scalar setting counts as 0 Hz.
+        // A missing setting or an empty per-point one counts as 0 Hz.
         double value = 0.0;
         const Hwpi::GenericParameter::Ptr old = settings.ptr_find(kReceiverFrequencyOffset);
         if (const auto* scalar = dynamic_cast<const Hwpi::GPScalar<double>*>(old.get()))
